Number reading of attributes should follow one set of rules. Today GetDouble and GetFloat promise to read like the C library, yet "0x-5" gives -5, "0xinf" gives infinity and "0xnan" gives a NaN, where strtod stops after the leading 0. Such values should read as 0, or as negative zero after a leading minus sign. The handling of white space and sign, and the range checks of the integer getters, are also repeated with small differences, which makes slips like this easy. Bring them together, and keep every integer result and exception as it is.

The trouble starts in the hexadecimal branch of ReadFloating. The function skips white space, takes one optional sign, and then returns 0 if another sign follows, because from_chars accepts a minus sign itself. That guard looks only at the character directly after the first sign. When the text begins with "0x", the code steps over the prefix and calls from_chars at p + 2, and nothing guards that second starting point.

With std::chars_format::hex, from_chars still accepts a leading minus sign, and it also accepts "inf" and "nan". For "0x-5" the first sign test sees '0' and passes, the prefix is recognised, and from_chars receives "-5" and stores -5. For "-0x-5" the outer sign is applied on top, so the result is 5. "0xinf" gives infinity and "0xnan" gives a NaN, since neither is reported as invalid_argument.

The C library reads these differently. strtod treats "0x" as a hexadecimal prefix only if hexadecimal digits follow, possibly after a point. Otherwise the number is just the 0, and everything from the "x" on is ignored trailing text. The declaration of these getters promises the C library's reading, so -5 and infinity are wrong answers. They are also unpleasant ones, because a malformed attribute turns into a plausible or an infinite number without any error.

The present code handles a part of this already: "0x" without digits makes from_chars report invalid_argument, and the branch returns a zero with the right sign. That is a test after the fact, and it only works when from_chars finds nothing at all. I prefer to decide before the call whether hexadecimal digits are there. A small helper, StartsHexDigits, skips one optional point and then requires a hexadecimal digit.

With that condition added to the branch, text such as "0x-5", "0xinf" or a bare "0x" goes to the general format instead. There from_chars reads the "0", stops at the "x" and succeeds, and the sign is applied at the end as for any other number. So "0x-5" gives 0 and "-0x-5" gives negative zero. The special return for invalid_argument is no longer needed, because the hexadecimal call is made only when there is a digit to read.

Valid hexadecimal input must not suffer. "0x10" still has a digit after the prefix and reads as 16. "0x.8" passes because the helper steps over the point and finds the 8, so it still reads as 0.5. "0xfin" begins with a real hexadecimal digit and still reads as 15. A check that merely rejected '-', 'i' and 'n' would also work, but stating what may follow is easier to verify than listing what may not.

One consequence is worth stating. Today a text like "0x-1p99999" reaches from_chars as a hexadecimal number, overflows and throws std::out_of_range. Afterwards it reads as 0, because no hexadecimal number starts there. That follows directly from the rule. A genuine hexadecimal overflow such as "0x1p99999" still throws with the value as its text.

The scan over white space and sign exists twice, in ReadInteger and in ReadFloating, line for line apart from where the sign is stored. I want a single version, so I move it into SplitSign, which returns the start, the end and the sign. Both readers unpack it and go on as before. The pointers refer to the string passed in, which outlives each reader's call, so no lifetime question arises. The test for a second sign stays in ReadFloating, since the integer reader does not need it: from_chars for an unsigned type refuses a sign anyway.

The range rules are the other repetition. GetInt and GetInt64 both deal with the fact that the negative range reaches one further than the positive, but GetInt negates in 64 bits while GetInt64 returns the minimum as a special case. ReadUnsigned32 and GetUInt64 both wrap a negative magnitude. These are one question, whether the number fits the type, followed by different answers when it does not.

I therefore separate the two. FitInteger<T> returns the value as a T, or an empty std::optional when it lies outside the accepted range. The callers then choose the policy: ReadSigned32 falls back to the nearer limit, ReadUnsigned32 to all ones, and ReadOrThrow throws std::out_of_range with the value as text. A policy parameter on one big template would be more compact, but three short functions show each rule by name, and the members become a lookup followed by one call.

In FitInteger the negation is done on the unsigned 64-bit magnitude and the result is cast to T. This treats the minimum like any other value and gives the wrapped result for unsigned types. Before C++20 the cast of a large unsigned value to a signed type is formally implementation-defined, but the common compilers all keep the low bits, and it is never undefined behaviour. The overflow flag has to be tested in the same condition as the magnitude, because the magnitude stays 0 when the digits do not fit 64 bits.

Take "-2147483649" through GetInt. Now the magnitude 2147483649 is greater than limit + 1, which is 2147483648, so the function returns the minimum, -2147483648. Afterwards FitInteger computes the same bound, returns nothing, and ReadSigned32 picks the minimum because the number is negative. For "-2147483648" the magnitude equals the bound, so the value fits, and the negation and cast give exactly -2147483648. In ReadUnsigned32, "-4294967295" fits, and its negation keeps the low 32 bits, which is 1 as before.

The 64-bit getters deserve the same care. "-9223372036854775808" has the magnitude 2^63, which GetInt64 accepts today through its special case and which FitInteger accepts through the wider bound. "9223372036854775808" without the sign exceeds the bound and still throws. GetUInt64 still turns "-1" into 18446744073709551615 and throws only when the digits do not fit 64 bits, because no 64-bit magnitude exceeds the limit of uint64_t.

The existing tests already compare the integer getters against expected values and expect GetFloat to throw std::out_of_range on some inputs, so they should cover most of the restructuring. New checks should pin "0x-5", "0xinf" and "0xnan" to 0 for both floating types, and "-0x-5" to a zero whose sign bit is set, which needs std::signbit because an equality test cannot tell the zeros apart. "0x.8" and "0x10" belong next to them, so that the stricter condition cannot start rejecting valid numbers. The opening comment also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Typed reading of attributes kept as a chain of nodes that starts at m_first. The getters for a
  * named attribute look it up through Find and return the caller's default only when it is missing;
- * text that holds no number reads as 0 instead. Integer getters share ReadInteger, which splits
- * the text into sign and magnitude, and then apply their own range rule: the 32-bit and 16-bit
- * ones clamp or wrap, the 64-bit ones throw std::out_of_range. The floating getters share
+ * text that holds no number reads as 0 instead. The numeric getters hand the text to a reader, and
+ * each reader starts with SplitSign. The integer readers share ReadInteger and FitInteger and
+ * differ only in their answer to a number out of range: a limit of the 32-bit type for the 32-bit
+ * and 16-bit getters, std::out_of_range for the 64-bit ones. The floating getters share
  * ReadFloating, which throws on range errors too. Nothing is cached, so each call walks the chain
  * and parses again.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,15 +39,32 @@
     uint64_t magnitude = 0;
 };
 
-Integer ReadInteger(const std::string& value)
+// What follows the white space and the optional sign of a value, up to its first zero byte. The
+// pointers lead into the value itself.
+struct SignedText
+{
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+SignedText SplitSign(const std::string& value)
 {
     const char* p = value.c_str();
     const char* end = p + std::char_traits<char>::length(p);
     while (p != end && IsCSpace(*p))
         ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    return {p, end, negative};
+}
+
+Integer ReadInteger(const std::string& value)
+{
+    const auto [p, end, negative] = SplitSign(value);
     Integer result;
-    if (p != end && (*p == '+' || *p == '-'))
-        result.negative = *p++ == '-';
+    result.negative = negative;
     // from_chars accepts no sign for an unsigned type, so a second sign as in "--5" ends up as 0.
     // Text after the digits is ignored: "12px" gives 12.
     const auto [rest, error] = std::from_chars(p, end, result.magnitude, 10);
@@ -57,40 +76,69 @@
     return result;
 }
 
+// The number as a T, or nothing when it is out of range. A negative number wraps in an unsigned T,
+// as strtoul has it, so there only the magnitude must fit.
+template <typename T> std::optional<T> FitInteger(const Integer& number)
+{
+    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // The negative range of a signed type reaches one further than the positive.
+    const bool further = std::numeric_limits<T>::is_signed && number.negative;
+    if (number.overflow || number.magnitude > (further ? limit + 1 : limit))
+        return std::nullopt;
+    // Negated as unsigned, where the minimum of T is no special case; the cast keeps the low bits.
+    return static_cast<T>(number.negative ? 0u - number.magnitude : number.magnitude);
+}
+
+// strtol of a 32-bit long: a value out of range gives the nearer limit.
+int32_t ReadSigned32(const std::string& value)
+{
+    // "-2147483648" is exact, "-2147483649" clamps to the same value.
+    const Integer number = ReadInteger(value);
+    return FitInteger<int32_t>(number).value_or(number.negative ? std::numeric_limits<int32_t>::min()
+                                                                : std::numeric_limits<int32_t>::max());
+}
+
 // strtoul of a 32-bit unsigned long: a negative value wraps, a value beyond 32 bits gives all ones.
 uint32_t ReadUnsigned32(const std::string& value)
 {
     // "4294967296" gives 4294967295, "-1" also gives 4294967295, and "-4294967295" wraps round to
     // 1.
-    const Integer number = ReadInteger(value);
-    if (number.overflow || number.magnitude > std::numeric_limits<uint32_t>::max())
-        return std::numeric_limits<uint32_t>::max();
-    const auto magnitude = static_cast<uint32_t>(number.magnitude);
-    return number.negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
+    return FitInteger<uint32_t>(ReadInteger(value)).value_or(std::numeric_limits<uint32_t>::max());
+}
+
+// The reader of the 64-bit getters: a value out of range throws, with the value as the text.
+template <typename T> T ReadOrThrow(const std::string& value)
+{
+    const std::optional<T> number = FitInteger<T>(ReadInteger(value));
+    if (!number)
+        throw std::out_of_range(value);
+    return *number;
+}
+
+// True when a hexadecimal digit comes first, or directly after a point.
+bool StartsHexDigits(const char* p, const char* end) noexcept
+{
+    if (p != end && *p == '.')
+        ++p;
+    return p != end && ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'));
 }
 
 // strtod and strtof: white space, an optional sign, then a decimal or "0x" hexadecimal number,
 // "inf", "infinity" or "nan"; nothing readable gives 0. An overflow or an underflow to zero throws.
 template <typename T> T ReadFloating(const std::string& value)
 {
-    const char* p = value.c_str();
-    const char* end = p + std::char_traits<char>::length(p);
-    while (p != end && IsCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const auto [p, end, negative] = SplitSign(value);
     // from_chars would take a minus sign itself, so without this test "--5" would read as 5.
     if (p == end || *p == '+' || *p == '-')
         return T(0);
     T number = T(0);
     std::from_chars_result result{};
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    // Without digits after it "0x" is no prefix, and the general format reads the 0 before the "x".
+    // from_chars alone would take a sign, "inf" or "nan" there: "0x-5" would read as -5.
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && StartsHexDigits(p + 2, end))
     {
         // The hex format of from_chars expects no "0x" prefix, hence the step over it.
         result = std::from_chars(p + 2, end, number, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) // "0x" without digits reads as the 0 before it
-            return negative ? -T(0) : T(0);
     }
     else
     {
@@ -143,22 +191,7 @@
 int32_t CAttributes::GetInt(const std::string& name, int32_t defaultValue) const
 {
     const CAttribute* attribute = Find(name);
-    if (attribute == nullptr)
-        return defaultValue;
-    const Integer number = ReadInteger(attribute->Value());
-    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (number.negative)
-    {
-        // The negative range reaches one further than the positive: "-2147483648" is exact,
-        // "-2147483649" clamps to the same value.
-        if (number.overflow || number.magnitude > limit + 1)
-            return std::numeric_limits<int32_t>::min();
-        // Negated in 64 bits because the magnitude 2147483648 does not fit an int32_t.
-        return static_cast<int32_t>(-static_cast<int64_t>(number.magnitude));
-    }
-    if (number.overflow || number.magnitude > limit)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(number.magnitude);
+    return attribute != nullptr ? ReadSigned32(attribute->Value()) : defaultValue;
 }
 
 uint16_t CAttributes::GetUInt16(const std::string& name, uint16_t defaultValue) const
@@ -178,30 +211,14 @@
 int64_t CAttributes::GetInt64(const std::string& name, int64_t defaultValue) const
 {
     const CAttribute* attribute = Find(name);
-    if (attribute == nullptr)
-        return defaultValue;
-    const Integer number = ReadInteger(attribute->Value());
-    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (number.overflow || number.magnitude > limit + (number.negative ? 1 : 0))
-        throw std::out_of_range(attribute->Value());
-    // The magnitude 2^63 has no positive int64_t counterpart to negate, so the minimum is returned
-    // directly.
-    if (number.negative)
-        return number.magnitude == limit + 1 ? std::numeric_limits<int64_t>::min()
-                                             : -static_cast<int64_t>(number.magnitude);
-    return static_cast<int64_t>(number.magnitude);
+    return attribute != nullptr ? ReadOrThrow<int64_t>(attribute->Value()) : defaultValue;
 }
 
 uint64_t CAttributes::GetUInt64(const std::string& name, uint64_t defaultValue) const
 {
     const CAttribute* attribute = Find(name);
-    if (attribute == nullptr)
-        return defaultValue;
-    const Integer number = ReadInteger(attribute->Value());
-    if (number.overflow)
-        throw std::out_of_range(attribute->Value());
     // A negative value wraps modulo 2^64: "-1" gives 18446744073709551615.
-    return number.negative ? 0u - number.magnitude : number.magnitude;
+    return attribute != nullptr ? ReadOrThrow<uint64_t>(attribute->Value()) : defaultValue;
 }
 
 double CAttributes::GetDouble(const std::string& name, double defaultValue) const
